A PDF's ToUnicode map can list codes one at a time in bfchar blocks as well as in bfrange blocks. Today a map with any bfchar block is given up on entirely, so text drawn through it still searches and copies as Kangxi radicals and other lookalikes, even where its ranges could be corrected. Please have these maps corrected too, whether they hold bfchar blocks alone or mixed with bfrange blocks, as long as the bfchar entries pair a two-byte code with a hex destination. A map with any other bfchar entry should still be left as written. Results for bfrange-only maps must not change.

drawn_cmap looks for the first beginbfrange and the last endbfrange, and returns a null QByteArray when either is missing, when they are in the wrong order, or when beginbfchar occurs anywhere in the map. The last condition is deliberate: what lies between the first and last block is replaced, so an unread bfchar block there would be lost. The refusal is safe, but it costs the whole map. One bfchar block is enough to leave every range uncorrected as well.

The two entry forms differ little. A bfchar entry is a code and a destination, and the entry pattern already accepts low code, high code and destination. So `<0003> <2F00>` means exactly the same as `<0003> <0003> <2F00>`. I therefore respell bfchar entries as ranges of one code in a small helper, blocks_as_ranges, before the existing matching loop runs. The alternative is to walk the blocks in drawn_cmap with a separate branch for each kind, which would nest the loop one level deeper and duplicate the storing of codes. Respelling also keeps the blocks in their written order, which matters if a code is listed twice, since the loop visits entries from first to last.

Take a map whose only block is `2 beginbfchar`, then `<0003> <2F00>`, then `<0004> <00660069>`, then `endbfchar`. Under the present lines, indexOf("beginbfrange") gives -1 and the function returns null. Under the new lines, the body handed to the loop contains `<0003> <0003> <2F00>` and `<0004> <0004> <00660069>`. The first destination should come out as 4E00, the mapping that the comment on drawn_hex gives for 2F00. The second is two characters for one code, and drawn_hex passes on anything that is not four digits long, so it keeps its text.

The helper must not drop an entry that it cannot read, because the old blocks are replaced afterwards. A bfchar destination may also be a glyph name, as in `<0005> /space`. I remove the well-formed pairs from a copy of the block and check whether an opening angle bracket remains. Here `<0005>` remains, so the helper returns a null string and drawn_cmap returns null, as it does today for such a map. I prefer this to trusting the count in front of the block, since it tests the text that is actually being converted.

The pair pattern requires exactly four hex digits for the code. Output codes go through hex4, which pads to four digits, so a one-byte code `<41>` would be written as `<0041>` and would no longer fit the map's code space. With `<41> <0041>` the pattern finds no pair starting at `<41>`, a bracket is left over, and the map is refused. One-byte codes in bfrange blocks are a separate matter, and I leave their handling alone.

The boundaries have to change too. Searching for beginbf and endbf finds either kind of block, whichever comes first or last. The body is cut just before the last end keyword, so a final bfchar block reaches the helper without its endbfchar, and the helper then lets that block run to the end of the text. The tail must skip the keyword that is really there: endbfchar is one character shorter than endbfrange, so the present fixed length would also swallow the newline after it, or the next character if there is no newline.

For a map with bfrange blocks only, the helper finds no beginbfchar and returns its input whole, so the loop sees the same body, and the tail still skips endbfrange. The new blocks are written as bfrange whatever the old ones were. searchable_pdf keeps its signature, so the painting code that returns its result needs no change.

Tests should go through searchable_pdf, with a small PDF whose map has bfchar blocks alone, and others that mix both kinds with each kind last in turn. They should check the corrected destinations, a kept multi-character destination, and the text after the last block. Two more should pin the refusal, one with a glyph name and one with a one-byte code. I still have to check that the caller leaves the stream untouched on a null result, which it probably does.

@@ -70,6 +70,30 @@
   return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
+// The blocks of a ToUnicode map with each bfchar entry spelt as a range of one code, so that
+// <0003> <2F00> becomes <0003> <0003> <2F00>; bfrange blocks stay as they are. Null when a bfchar
+// block has an entry other than a two-byte code with a hex destination.
+QString blocks_as_ranges(const QString& blocks) {
+  static const QRegularExpression single(
+      QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>"));
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype begin = blocks.indexOf(QLatin1String("beginbfchar"), from);
+    if (begin < 0) break;
+    // The last block comes without its end keyword and runs to the end of the text.
+    const qsizetype end = blocks.indexOf(QLatin1String("endbfchar"), begin);
+    QString block = blocks.mid(begin, end < 0 ? -1 : end - begin);
+    out += blocks.mid(from, begin - from);
+    from = begin + block.size();
+    // An entry of another form, such as <0005> /space, leaves a bracket behind; it would be lost.
+    QString unread = block;
+    if (unread.remove(single).contains(QLatin1Char('<'))) return {};
+    out += block.replace(single, QStringLiteral("<\\1> <\\1> <\\2>"));
+  }
+  return out + blocks.mid(from);
+}
+
 // Maps one destination, so 2F00 becomes 4E00; text that is not a hex number is returned as it
 // came.
 QByteArray drawn_hex(const QByteArray& hex) {
@@ -82,11 +106,11 @@
 // A ToUnicode CMap with every destination a drawn character, written back
 // as one array per run of consecutive codes. Null when it cannot be read.
 QByteArray drawn_cmap(const QByteArray& cmap) {
-  const qsizetype first = cmap.indexOf("beginbfrange");
-  const qsizetype last = cmap.lastIndexOf("endbfrange");
-  // Only bfrange blocks are parsed, and what lies between the first and the last is replaced, so a
-  // map that also has bfchar blocks is refused rather than losing them.
-  if (first < 0 || last < first || cmap.contains("beginbfchar")) return {};
+  // The first and the last block may each be of either kind, bfrange or bfchar. What lies between
+  // them is replaced, so a map with an entry that blocks_as_ranges cannot read is refused below.
+  const qsizetype first = cmap.indexOf("beginbf");
+  const qsizetype last = cmap.lastIndexOf("endbf");
+  if (first < 0 || last < first) return {};
   // The start of the line that holds the first block's count: the old count goes with the old
   // blocks, as new ones are written below.
   const qsizetype head_end = cmap.lastIndexOf('\n', first) + 1;
@@ -94,7 +118,8 @@
   static const QRegularExpression entry(QStringLiteral(
       "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
   static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  const QString body = QString::fromLatin1(cmap.mid(first, last - first));
+  const QString body = blocks_as_ranges(QString::fromLatin1(cmap.mid(first, last - first)));
+  if (body.isEmpty()) return {};
   for (auto it = entry.globalMatch(body); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const std::uint32_t low = m.captured(1).toUInt(nullptr, 16);
@@ -142,9 +167,9 @@
     for (std::size_t j = i; j < i + n; ++j) out += lines[j];
     out += "endbfrange\n";
   }
-  // sizeof counts the terminating zero, hence the - 1. The newline after the old endbfrange is
-  // dropped, as the new blocks end with their own.
-  QByteArray tail = cmap.mid(last + qsizetype(sizeof("endbfrange")) - 1);
+  // The newline after the last old end keyword is dropped, as the new blocks end with their own.
+  const QByteArray end_word = cmap.mid(last).startsWith("endbfchar") ? "endbfchar" : "endbfrange";
+  QByteArray tail = cmap.mid(last + end_word.size());
   if (tail.startsWith('\n')) tail.remove(0, 1);
   out += tail;
   return out;
